The check that no run state leaks from one whole-file case into the next covers just the copy of the plug-in linked into the test program. Hosts load the built module and may call CleanupJS between files, and neither is tried across a sequence of files. We want the same both-orders check for the module too, and for both copies with CleanupJS after each file. A module that cannot be loaded should give the loader's reason in every case that needs it, not just the first. Cases should also leave the process's working directory as they found it.

The order test walks all cases forwards and then backwards and compares each answer with what the case expects. It exists because run state is global, as its comment says. But it passes &ParseJS to runWith, so it exercises the copy of the plug-in that is linked into the test program and no other. The built module has its own functions, which ThroughTheModule asserts explicitly, and so it probably has its own globals as well.

ThroughTheModule does not close that gap. It is a parameterized test that runs a single file. If the runner starts a process per test, which is common, the module never parses a second file in the same process. If all tests share one process, the module sees the files one after the other, but in one fixed order and only as a side effect. Nothing states that the order matters there.

The second gap is CleanupJS. The plug-in's header says that it frees the latest answers and may be called at any time, and repeatedly. A careful host therefore calls it after each file. None of the present calls here does so. A cleanup that freed something the next parse still relies on would go unnoticed, although this is exactly the kind of leak between files that the order test is meant to catch.

With two cases A and B, the present test makes four calls: A, B, B, A. These cover the transitions A to B, B to B and B to A, all on the linked copy and all without a cleanup. What I want is that same sequence four times: for the linked copy and for the module, each with and without CleanupJS after every file. That makes sixteen calls, eight per copy, and every one is still compared with the expectation of its case.

To do this, runWith has to know more than a parse function. Passing a second function pointer alongside the first would work, but the two could then come from different copies, and cleaning up the linked copy after a parse in the module would test nothing. I prefer a small struct, Plugin, that holds parse and cleanup together. linkedPlugin returns the pair for this program and modulePlugin the pair for the module, so a caller cannot mix them by accident.

Looking up the module needs care with dlerror. At present parseOfModule keeps the handle in a static and returns null if dlopen failed, and the test then streams dlerror() into the failure. The loader hands out a message once. Suppose the module file is missing and two cases run in one process. The first case shows the loader's text. For the second, dlopen is not tried again, dlerror() returns null, and the failure shows "(null)" in place of the reason.

So loadModule reads the message right after the lookup and stores it in loaderMessage, and modulePlugin keeps the whole result in a static. In the same example both cases then show the loader's text, and so do the two new order tests for the module. CleanupJS is looked up only if ParseJS was found. A successful second dlsym could otherwise discard the message of the first, and the failure would then have no reason to show.

The message counts only if a function is missing. isModulesOwn therefore tests the two pointers and not whether the text is empty. It also keeps the present check that the parse function is not &ParseJS, and it extends the same check to &CleanupJS. It returns an AssertionResult, so the case test and the order tests share one condition and one failure text, and each of them stops before a null pointer could be called.

The working directory is also state that outlives a file. runWith and the command-line host test both set it to the case's folder and leave it there. That matters more once further tests load the module lazily: if QUORL_PLUGIN_PATH were a relative path, whether dlopen finds it would depend on which test ran before. support::WorkingDirectory already exists for this purpose. It remembers the directory in its constructor and returns to it in its destructor, so I use it in both places.

Its scope fits the calls. In runWith it lives until the function returns, so the parse still sees the case's folder and the relative input name still resolves. In the host test it lives to the end of the test body, so the program is still started in that folder. It is declared after the TempDir, so it is destroyed first, and the process is back in its earlier directory before the temporary folder goes.

The cleanup must not come too early. The answer of ParseJS is valid only until the next ParseJS begins or until CleanupJS, so nothing may read the returned pointer after the cleanup. runWith copies the answer into run.records, a std::string, before it returns. The order loop calls plugin.cleanup() only after the comparison, so the expectations never touch freed memory.

I keep the loop in one helper, expectSameInBothOrders, with an enum that says what happens between files. A bool would read poorly at the call: true beside linkedPlugin() says nothing, while BetweenFiles::kCleanup does. I considered running every ordered pair of cases, but that grows with the square of their number, and the header says that the tree of each run stays allocated for the life of the process. Forwards and backwards remains the sensible limit.

Four separate tests are better than one long one, because the name of a failing test then tells which copy and which usage broke. The trace gains the direction as well. Each file runs once forwards and once backwards, and today a failure names just the file, so it does not say which neighbour came before it. With ", forwards" or ", backwards" after the name, the preceding file follows from the sorted order of the cases.

The existing order test keeps its name and makes the same calls in the same sequence, so a filter on that name still selects what it did. The new expectations rest on the plug-in's stated contract: CleanupJS is allowed at any time, and a host is meant to parse many files. I do not check whether CleanupJS prints anything, since the header makes no promise about that. The comment at the top has to mention both copies and the cleanup, because it summarizes what is run.

@@ -1,5 +1,6 @@
 // Runs every whole-file case in this process, through the built module, and through the
-// command-line host; and all cases in one process, in both orders.
+// command-line host; and all cases in one process, in both orders, for this program's copy of the
+// plug-in and for the module's, with and without CleanupJS between the files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,28 @@
 };
 
 using ParseFunction = decltype(&ParseJS);
+using CleanupFunction = decltype(&CleanupJS);
 
-// Returns the answer of one call and what it prints; the working directory is the case's folder.
-Run runWith(ParseFunction parse, const CaseFile& file) {
-  std::filesystem::current_path(file.folder);
+// The functions of one copy of the plug-in: the one linked into this program, or the module.
+struct Plugin {
+  ParseFunction parse = nullptr;
+  CleanupFunction cleanup = nullptr;
+  std::string loaderMessage;  // tells the reason if a function is missing
+};
+
+const Plugin& linkedPlugin() {
+  static const Plugin kLinked{&ParseJS, &CleanupJS, ""};
+  return kLinked;
+}
+
+// Returns the answer of one call and what it prints; the working directory is the case's folder
+// during the call.
+Run runWith(const Plugin& plugin, const CaseFile& file) {
+  const support::WorkingDirectory directory(file.folder);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const char* answer = parse(file.input.c_str(), file.defines ? file.defines->c_str() : nullptr);
+  const char* answer =
+      plugin.parse(file.input.c_str(), file.defines ? file.defines->c_str() : nullptr);
   Run run;
   run.records = answer == nullptr ? "(null)" : answer;
   run.standardOutput = testing::internal::GetCapturedStdout();
@@ -69,28 +85,50 @@
          ": Attempting to pop from empty element stack\n";
 }
 
-ParseFunction parseOfModule() {
-  static void* const kModule = dlopen(QUORL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (kModule == nullptr) return nullptr;
-  return reinterpret_cast<ParseFunction>(dlsym(kModule, "ParseJS"));
+// The loader hands out a message only once, so it is kept for all tests that need the module.
+Plugin loadModule() {
+  Plugin plugin;
+  void* const handle = dlopen(QUORL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) {
+    plugin.parse = reinterpret_cast<ParseFunction>(dlsym(handle, "ParseJS"));
+  }
+  if (plugin.parse != nullptr) {
+    plugin.cleanup = reinterpret_cast<CleanupFunction>(dlsym(handle, "CleanupJS"));
+  }
+  if (const char* message = dlerror(); message != nullptr) plugin.loaderMessage = message;
+  return plugin;
+}
+
+const Plugin& modulePlugin() {
+  static const Plugin kModule = loadModule();
+  return kModule;
+}
+
+// Whether both functions were found and are not those of this program.
+testing::AssertionResult isModulesOwn(const Plugin& plugin) {
+  if (plugin.parse == nullptr || plugin.cleanup == nullptr) {
+    return testing::AssertionFailure() << plugin.loaderMessage;
+  }
+  if (plugin.parse == &ParseJS || plugin.cleanup == &CleanupJS) {
+    return testing::AssertionFailure() << "the module's own functions are meant";
+  }
+  return testing::AssertionSuccess();
 }
 
 class WholeFile : public testing::TestWithParam<CaseFile> {};
 
-TEST_P(WholeFile, InProcess) { expectAsCase(runWith(&ParseJS, GetParam()), GetParam()); }
+TEST_P(WholeFile, InProcess) { expectAsCase(runWith(linkedPlugin(), GetParam()), GetParam()); }
 
 TEST_P(WholeFile, ThroughTheModule) {
-  const ParseFunction parse = parseOfModule();
-  ASSERT_NE(parse, nullptr) << dlerror();
-  ASSERT_NE(parse, &ParseJS) << "the module's own function is meant";
-  expectAsCase(runWith(parse, GetParam()), GetParam());
+  ASSERT_TRUE(isModulesOwn(modulePlugin()));
+  expectAsCase(runWith(modulePlugin(), GetParam()), GetParam());
 }
 
 TEST_P(WholeFile, ThroughTheCommandLineHost) {
   const CaseFile& file = GetParam();
   const support::TempDir folder;
   const std::string diagnostics = folder.path("diagnostics");
-  std::filesystem::current_path(file.folder);
+  const support::WorkingDirectory directory(file.folder);
   std::vector<std::string> arguments{"--plugin", QUORL_PLUGIN_PATH, "--diagnostics", diagnostics};
   // The host joins defines with line feeds, so one value with line feeds passes the bytes
   // unchanged.
@@ -112,18 +150,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFile, testing::ValuesIn(cases()), testName);
 
+// What a host calls after each file. It may do either.
+enum class BetweenFiles { kNothing, kCleanup };
+
 // Run state is global; none of it may leak from one file into the next.
-TEST(WholeFileOrder, EachFileAnswersTheSameAfterAnyOther) {
+void expectSameInBothOrders(const Plugin& plugin, BetweenFiles between) {
   std::vector<const CaseFile*> order;
   for (const CaseFile& file : cases()) order.push_back(&file);
   for (int round = 0; round < 2; ++round) {
     for (const CaseFile* file : order) {
-      SCOPED_TRACE(file->name);
-      expectAsCase(runWith(&ParseJS, *file), *file);
+      SCOPED_TRACE(file->name + (round == 0 ? ", forwards" : ", backwards"));
+      expectAsCase(runWith(plugin, *file), *file);
+      if (between == BetweenFiles::kCleanup) plugin.cleanup();
     }
     std::reverse(order.begin(), order.end());
   }
 }
 
+TEST(WholeFileOrder, EachFileAnswersTheSameAfterAnyOther) {
+  expectSameInBothOrders(linkedPlugin(), BetweenFiles::kNothing);
+}
+
+TEST(WholeFileOrder, EachFileAnswersTheSameAfterCleanup) {
+  expectSameInBothOrders(linkedPlugin(), BetweenFiles::kCleanup);
+}
+
+TEST(WholeFileOrder, ThroughTheModuleAfterAnyOther) {
+  ASSERT_TRUE(isModulesOwn(modulePlugin()));
+  expectSameInBothOrders(modulePlugin(), BetweenFiles::kNothing);
+}
+
+TEST(WholeFileOrder, ThroughTheModuleAfterCleanup) {
+  ASSERT_TRUE(isModulesOwn(modulePlugin()));
+  expectSameInBothOrders(modulePlugin(), BetweenFiles::kCleanup);
+}
+
 }  // namespace
 }  // namespace whole_file
